When a series keeps its position values in descending order, the visible range is worked out as if they were ascending. Zooming into the middle of such a series usually selects the whole list, and a view that lies below all its values still keeps the first point.

A descending series should get the same treatment as an ascending one: its visible range covers the points inside the view, plus the next point past the trailing edge when the series draws between points. It should be empty when all points lie outside the view. Ascending and unordered series must keep their present ranges.

The visible range is held in FirstValueIndex and LastValueIndex, and both start at -1. A list whose Order() is loNone gets every index, because there is nothing to scan for. Any other order falls through to the two scans at the end of the function. The comment above those scans says that they require FNotMandatory to be in ascending order, but nothing before them checks for that. A descending list passes the loNone test and reaches comparisons that do not fit it.

The first scan looks for the first value that is not below Lo. In a descending list the first value is the largest, so it is normally above Lo and First stays 0. The second part asks whether the last value is above Hi. In a descending list the last value is the smallest, so it normally is not, and Last becomes N - 1. The outcome is the whole list, however narrow the view is.

Take ten points with position values 10 down to 1 and a view from 2.5 to 7.5. At present 10 is above 2.5, so First is 0, and 1 is not above 7.5, so Last is 9. All ten points count as being in range, although only the values 7 to 3 are inside the view.

The range can also be wrong when it should be empty. With the same points and a view from -5 to 0.5, every value lies above the view. First is 0 again, but this time the last value, 1, is above Hi. Last therefore starts at First, the loop does not advance because 10 is not below 0.5, and the step back cannot go below 0. The range is index 0 to 0, so the point with value 10 is kept for a view that holds none of the points.

The cause is that the scans tie two ideas together: the edge that the list reaches first, and the lowest visible value. They are the same only for an ascending list. A descending list reaches Hi first and leaves at Lo, and each comparison has to be turned round. I want to state that once, in a small file-local struct that holds the entry edge, the exit edge and the direction, and let the existing scans ask it their questions.

The obvious alternative is a second pair of scans for the descending case. That would repeat the early return, the bound on Last and the FDrawBetweenPoints step with opposite signs, and the two copies could drift apart. Another option is to treat a descending list like an unordered one and take every point. That would be easy and never lose a point, but it gives up the narrowing that the order makes possible, which is what is missing today.

The struct has one basic comparison, Precedes, which is A < B for an ascending list and A > B for a descending one. BeforeEnter, BeforeLeave and PastLeave are built on it. For an ascending list Enter is Lo and Leave is Hi, so BeforeEnter is value < Lo, BeforeLeave is value < Hi and PastLeave is Hi < value. These are the comparisons the scans make now. The outer test on the first value can go, since a value above Lo ends the loop at once anyway. Ascending ranges therefore stay as they are.

With the new lines, the values 10 to 1 and the view from 2.5 to 7.5 work out as follows. The first scan passes 10, 9 and 8 and stops at index 3, value 7. The last value, 1, is past the exit edge of 2.5, so the second scan runs from index 3 to index 8, value 2. Without FDrawBetweenPoints it steps back to index 7, value 3, and the range is 3 to 7. With FDrawBetweenPoints it stays at index 8, one point past the edge, just as an ascending list keeps its next point.

The view from -5 to 0.5 now gives an empty range. Every value is still before the entry edge of 0.5 in the order of the list, so First runs past N - 1 and the function returns with both indexes at -1.

The opposite case needs some care. With the same points and a view from 11 to 20, the present code scans past every value below 11 and correctly returns with -1. A plain mirror of the scans would lose that: the first value is not before the entry edge of 20, so First would be 0, and Last could not step back below 0. I therefore return early when a descending list already starts past its exit edge. I do not extend this to ascending lists, because a list that starts above the view keeps index 0 today, and ascending ranges are meant to stay unchanged.

A view can also fall between two neighbouring points. With values 10, 5 and 1 and a view from 6 to 9, the first scan stops at index 1. If the series draws between points, Last stays at 1, so the point at the far end of the crossing segment is kept. If it does not, Last steps back to 0 and ends up before First. The counting loop in VisibleCount runs from FirstValueIndex to LastValueIndex, so it counts nothing for such a range. An ascending list already produces the same kind of range in this situation.

To recognise the direction I compare Order() with loAscending. Lists with loNone have returned by then, so whatever is not ascending must be descending. TChartListOrder presumably has a named descending value, but the comparison does not need it. The comment at the loNone branch should say that it handles lists in neither order, because the later assumption rests on it. The comment on the -1 result also has to cover a descending list that lies wholly above the view.

The axis drawing code calls CalcFirstLastVisibleIndex on a series, and the line series compare ValueIndex with FirstDisplayedIndex() and LastDisplayedIndex(). For a zoomed descending series those places will now meet a range that may start after index 0. Ascending series already give them such ranges, so they probably cope, but I still want to check that a descending line draws the segment that enters the view from the point before First.

A test should use the values 10 to 1 and pin the range 3 to 7 for a view from 2.5 to 7.5, and 3 to 8 when FDrawBetweenPoints is set. It should also expect -1 for both indexes when the view lies wholly above or wholly below the points, and the full range when everything fits. The ascending example, values 1 to 10 with Hi at 7.5, belongs beside them: Last must remain 6 without FDrawBetweenPoints and 7 with it. Edge values deserve a case too, since a value equal to either edge counts as inside in both orders.

@@ -3,6 +3,29 @@
 #include "chart/core/engine/AxisPanel.h"
 #include "chart/canvas/Zelhtml.h"
 #include <cmath>
+
+namespace {
+
+// The visible stretch of the position axis as an ordered value list runs through it. An ascending
+// list enters the stretch at the lowest visible value and leaves it at the highest; a descending
+// list enters at the highest and leaves at the lowest.
+struct TVisibleStretch {
+    TVisibleStretch(Double Lo, Double Hi, bool ADescending)
+        : Enter(ADescending ? Hi : Lo), Leave(ADescending ? Lo : Hi), Descending(ADescending) {}
+
+    // Whether A comes strictly before B in the order of the list.
+    bool Precedes(Double A, Double B) const { return Descending ? A > B : A < B; }
+    // A value on an edge is inside the stretch, so it is neither before nor past it.
+    bool BeforeEnter(Double Value) const { return Precedes(Value, Enter); }
+    bool BeforeLeave(Double Value) const { return Precedes(Value, Leave); }
+    bool PastLeave(Double Value) const { return Precedes(Leave, Value); }
+
+    const Double Enter;
+    const Double Leave;
+    const bool Descending;
+};
+
+} // namespace
 
 // ---- Depth -------------------------------------------------------------------------------------
 
@@ -120,14 +143,15 @@
 // ---- Visible points ----------------------------------------------------------------------------
 
 void TChartSeries::CalcFirstLastVisibleIndex() {
-    // Both indexes stay -1 when there are no points or every point lies below the visible range,
-    // which VisibleCount and DrawAllValues treat as nothing to draw.
+    // Both indexes stay -1 when there are no points, when every point lies below the visible range
+    // and, for a descending list, also when every point lies above it. VisibleCount and
+    // DrawAllValues treat that as nothing to draw.
     FirstValueIndex = -1;
     LastValueIndex = -1;
     const Integer N = Count();
     if (N <= 0) return;
-    // Without ordered position values the visible range cannot be found by scanning, so every
-    // point is taken.
+    // Position values in neither ascending nor descending order give no visible range that could
+    // be found by scanning, so every point is taken.
     if (!FCalcVisiblePoints || FNotMandatory->Order() == loNone) {
         FirstValueIndex = 0;
         LastValueIndex = N - 1;
@@ -169,27 +193,31 @@
     const Double Lo = Axis->CalcPosPoint(PMin);
     const Double Hi = Axis->CalcPosPoint(PMax);
     TChartValueList* L = FNotMandatory;
+    // Unordered values were answered above, so a list that is not ascending is descending.
+    const TVisibleStretch Stretch(Lo, Hi, L->Order() != loAscending);
+    // A descending list that starts below the visible values never reaches them. An ascending list
+    // that starts above them is not answered here: it keeps index 0.
+    if (Stretch.Descending && Stretch.PastLeave(L->Value[0])) return;
     Integer First = 0;
-    // The scans below require FNotMandatory to be in ascending order; First stays 0 when the first
-    // value is already above Lo.
-    if (!(L->Value[0] > Lo)) {
-        while (L->Value[First] < Lo) {
-            ++First;
-            if (First > N - 1) return;
-        }
+    // The scans below follow the order of the list; First stays 0 when the first value is already
+    // at or beyond the edge where the list enters the visible values.
+    while (Stretch.BeforeEnter(L->Value[First])) {
+        ++First;
+        if (First > N - 1) return;
     }
     Integer Last;
-    if (!(L->Value[N - 1] > Hi)) {
+    if (!Stretch.PastLeave(L->Value[N - 1])) {
         Last = N - 1;
     } else {
         // Example with values 1 to 10 and Hi 7.5: the forward scan stops at index 7 (value 8);
         // without FDrawBetweenPoints the step back leaves index 6 (value 7), and with it the point
-        // just past the edge is kept.
+        // just past the edge is kept. With values 10 to 1 and Lo 2.5 the scan stops at index 8
+        // (value 2) and the step back leaves index 7 (value 3).
         Last = First;
-        while (Last < N - 1 && L->Value[Last] < Hi)
+        while (Last < N - 1 && Stretch.BeforeLeave(L->Value[Last]))
             ++Last;
         if (!FDrawBetweenPoints)
-            while (Last > 0 && L->Value[Last] > Hi)
+            while (Last > 0 && Stretch.PastLeave(L->Value[Last]))
                 --Last;
     }
     FirstValueIndex = First;
@@ -214,8 +242,9 @@
         }
         return Result;
     }
-    // For ordered points only the mandatory value is checked against its own axis, inside the
-    // range already found.
+    // For ordered points, ascending or descending, only the mandatory value is checked against its
+    // own axis, inside the range already found. A view that falls between two points can leave the
+    // last index before the first, and then nothing is counted.
     TChartAxis* A = FYMandatory ? FVertAxisObj : FHorizAxisObj;
     if (A == nullptr) return 0;
     for (Integer I = FirstValueIndex; I <= LastValueIndex; ++I) {
